On Cinnamon, MATE and Xfce, a double click on the title bar follows GNOME's setting instead of the one the user chose in their own desktop. Someone who picked minimise in MATE's or Xfce's window settings can still see the window maximise. Please make the desktop preference come from the running desktop's own window manager setting on these three, even where GNOME's says something else. If that setting cannot be read, the click should toggle the maximised state. KDE, GNOME and any other desktop should behave as they do today.

readDesktopPreference looks at XDG_CURRENT_DESKTOP and makes one distinction. If the value contains KDE, the answer comes from the KWin settings through fromKde. Everything else goes to gsettings with the schema org.gnome.desktop.wm.preferences and the key action-double-click-titlebar, and the output goes through fromGnome. That is right for GNOME and a reasonable guess for a desktop I know nothing about. It is wrong for desktops that are not KDE but have a window manager setting of their own.

Cinnamon, MATE and Xfce are the clear cases. Cinnamon has the same key under org.cinnamon.desktop.wm.preferences. MATE has it under org.mate.Marco.general. Xfce does not use gsettings for this at all: its window manager stores double_click_action in the xfwm4 channel of xfconf, and xfconf-query prints it. The GNOME schema is often installed on these systems because other software pulls it in, so the present query tends to succeed and return a value the user never chose. That is worse than a failure, because nothing about the result looks wrong.

Take XDG_CURRENT_DESKTOP set to MATE, with Marco's key at minimize and GNOME's key at toggle-maximize. Today the function asks for GNOME's key, fromGnome matches the toggle-maximize prefix, and the result is "Maximize", so the window maximises. With the MATE schema the printed value is minimize and the result is "Minimize". On Xfce with double_click_action at hide and no gsettings installed, the present code returns an empty string, which also ends in toggling. Asking xfconf-query gives hide, which has to become "Minimize".

The schema alone is not enough, because the spelling differs too. MATE joins the words with underscores, so its values read toggle_maximize or toggle_maximize_vertically. If I passed toggle_maximize straight to fromGnome, it would match neither minimize nor the toggle-maximize prefix and would fall through to "None". A MATE user with the ordinary maximise setting would then get no reaction to a double click, which is a regression I must avoid. A small fromMate replaces underscores with hyphens and hands the rest to fromGnome, so the quotes and the remaining words are treated in one place.

I considered teaching fromGnome itself to accept underscores. It would be shorter, but fromGnome is a public function with its own tests, and its meaning is GNOME's vocabulary. Accepting a second spelling there would change its result for inputs such as toggle_maximize, which it answers with "None" now. Keeping the MATE spelling in a separate function leaves that contract alone. I only extend the comment on the prefix, so that whoever touches the comparison later knows that fromMate depends on it.

Xfce needs its own translation because the words are different. hide is what Xfce calls minimising, and maximize is maximising. shade has no counterpart here, and fill grows the window into free space without maximising it, so both read as "None". This follows the rule the header already states for settings that cannot be carried out. An empty value stays empty instead of becoming "None", because callers treat empty as no setting and toggle.

For the structure, I do not want three more copies of the process handling. What differs between the desktops is the program, its arguments and the translation of its output, so I put those three into a small CommandSource and let commandSourceFor choose one from the desktop string. readDesktopPreference then finds the program, starts it and translates the output exactly once. The timeout, kill and error handling around the process stay shared, so a hanging xfconf-query is treated like a hanging gsettings. The KDE branch stays separate, since it reads a file and starts no process.

Matching uses contains with Qt::CaseInsensitive, as the KDE check does. This suits the variable, which can hold several names separated by colons, and it covers Cinnamon's usual value X-Cinnamon. The named desktops are checked before the GNOME default applies, so a value that lists both Cinnamon and GNOME goes to Cinnamon's schema. A value such as ubuntu:GNOME matches none of the three names and gets the same program, schema and key as now. An unset variable does too.

There is a question of whether a failed lookup on these three desktops should fall back to GNOME's key. I decide against it. If xfconf-query is not installed, or a schema is missing and gsettings exits with an error, the function returns an empty string and the click toggles. This differs from today for someone on Xfce without xfconf-query who has GNOME's key set, but bringing that key back would restore the very confusion I am removing. It would also add a second process, with its own wait, to a path that runs during a click.

An unset Xfce property probably makes xfconf-query exit with an error. That also lands on the empty result, and toggling is the natural default there. No extra case is needed for it.

All new helpers go into unnamed namespaces, so the header stays as it is and no other file needs to know about them. PelkWindowDragArea keeps asking preferenceReader and passing the text to actionFor, and the vocabulary it receives is still "Minimize", "Maximize", "None" or empty. The introductory comment should name the desktops that are asked directly, and the comment above the process start should say that the program and arguments are fixed per desktop.

Since the helpers are private, a test should go through readDesktopPreference, with small stand-in scripts for gsettings and xfconf-query on the PATH and XDG_CURRENT_DESKTOP set per row. The gsettings script should answer differently for each schema, so that asking the wrong one shows up. The rows I would pin down are MATE with toggle_maximize giving "Maximize", MATE with minimize giving "Minimize", X-Cinnamon following its own schema, Xfce with hide, maximize and shade, and Xfce with no xfconf-query giving an empty string. One more row with GNOME should confirm that its schema is still the one requested.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's setting for a title-bar double click, translates it into the words Minimize,
- * Maximize and None, and maps those to an action. An empty text stands for no setting and ends up
+ * Maximize and None, and maps those to an action. KDE, Cinnamon, MATE and Xfce are each asked for
+ * their own setting, any other desktop for GNOME's. An empty text stands for no setting and ends up
  * as toggling. The reader sits behind a replaceable function, and a separate counter groups
  * presses into single, double and further clicks.
  */
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,10 +38,22 @@
     if (value == u"minimize")
         return QStringLiteral("Minimize");
     // The prefix also takes in the horizontal and vertical variants, which become a full maximise.
+    // fromMate relies on this spelling as well.
     if (value.startsWith(u"toggle-maximize"))
         return QStringLiteral("Maximize");
     return QStringLiteral("None");
 }
+
+namespace {
+// MATE uses GNOME's words but joins them with underscores, as in toggle_maximize_vertically. The
+// quotes and the words themselves are left to fromGnome.
+QString fromMate(const QString &gsettingsValue)
+{
+    QString value = gsettingsValue;
+    value.replace(u'_', u'-');
+    return fromGnome(value);
+}
+} // namespace
 
 QString fromKde(const QString &kwinCommand)
 {
@@ -55,6 +69,52 @@
     return QStringLiteral("None");
 }
 
+namespace {
+// Xfce's word for minimising is hide. Shading and filling the free space cannot be carried out
+// here and read as None.
+QString fromXfce(const QString &xfconfValue)
+{
+    const QString value = xfconfValue.trimmed();
+    // Empty stays empty, for the same reason as in fromKde.
+    if (value.isEmpty())
+        return {};
+    if (value == u"hide")
+        return QStringLiteral("Minimize");
+    if (value == u"maximize")
+        return QStringLiteral("Maximize");
+    return QStringLiteral("None");
+}
+
+// A setting that a command prints, and the translation of what it prints.
+struct CommandSource {
+    QString program;
+    QStringList arguments;
+    QString (*translate)(const QString &);
+};
+
+CommandSource commandSourceFor(const QString &desktop)
+{
+    if (desktop.contains(u"XFCE", Qt::CaseInsensitive)) {
+        return {QStringLiteral("xfconf-query"),
+                {QStringLiteral("-c"), QStringLiteral("xfwm4"), QStringLiteral("-p"),
+                 QStringLiteral("/general/double_click_action")},
+                fromXfce};
+    }
+    // The others share the program and the key and differ in the schema. A desktop not named here
+    // is asked for GNOME's.
+    QString schema = QStringLiteral("org.gnome.desktop.wm.preferences");
+    auto translate = fromGnome;
+    if (desktop.contains(u"Cinnamon", Qt::CaseInsensitive)) {
+        schema = QStringLiteral("org.cinnamon.desktop.wm.preferences");
+    } else if (desktop.contains(u"MATE", Qt::CaseInsensitive)) {
+        schema = QStringLiteral("org.mate.Marco.general");
+        translate = fromMate;
+    }
+    return {QStringLiteral("gsettings"),
+            {QStringLiteral("get"), schema, QStringLiteral("action-double-click-titlebar")}, translate};
+}
+} // namespace
+
 QString readDesktopPreference()
 {
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
@@ -65,14 +125,14 @@
         QSettings kwin(path, QSettings::IniFormat);
         return fromKde(kwin.value(QStringLiteral("Windows/TitlebarDoubleClickCommand")).toString());
     }
-    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    if (gsettings.isEmpty())
+    const CommandSource source = commandSourceFor(desktop);
+    const QString program = QStandardPaths::findExecutable(source.program);
+    if (program.isEmpty())
         return {};
-    // A fixed program with fixed arguments; a stuck settings daemon costs at
+    // Program and arguments are fixed for each desktop; a stuck settings daemon costs at
     // most the timeout, after which the click maximises as by default.
     QProcess process;
-    process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.wm.preferences"),
-                              QStringLiteral("action-double-click-titlebar")});
+    process.start(program, source.arguments);
     // Covers a program that failed to start, ran out of time, crashed or returned an error. The
     // kill and the short wait end a process that is still running before the QProcess goes out of
     // scope.
@@ -81,7 +141,7 @@
         process.waitForFinished(100);
         return {};
     }
-    return fromGnome(QString::fromUtf8(process.readAllStandardOutput()));
+    return source.translate(QString::fromUtf8(process.readAllStandardOutput()));
 }
 
 namespace {
